The sprite tests follow playback mostly by frame number and mostly with one sprite at a time. A backward range that does not loop goes untested, as do the picture shown on each step of a playing range and several sprites running in the same frame loop. Nothing asserts that a sprite reports itself as playing while it runs or after it resumes. Please cover these cases, including a fresh range after a finished one, a hold after a jump to a frame, and a sprite that continues when another is removed. Existing checks should stay at least as strict.

The tests read playback through the `frames` helper, which calls `stepFrame()`, records `currentFrame()` and returns the list. That suits range arithmetic, but a player sees a picture, not a number. `currentImage()` is checked at the end of the 46 to 48 range, where it has to be `car-4.png`, and that is a single sample on a sprite that has already stopped. A fault that let the picture lag behind the number during a running range would pass that check.

The direction and loop combinations are uneven too. `play(46, 48, false)` shows that a forward range without looping gives 47, 48, 48, 48 and ends with `playing()` false. The backward call just before it, from 28 to 26, uses the default loop. `playBackwards` takes its own `loop` argument, so it can go wrong independently of `play`. If it ignored the argument, `playBackwards(28, 26, false)` would give 27, 26, 28, 27 over four steps, and the present checks would accept that. With the new check, the same call must give 27, 26, 26, 26, then report that it is not playing and show `car-2.png`.

Right after that I start `play(1, 2)` on the same sprite. It has just finished two ranges without looping, so this is where a leftover loop setting or a playing flag that is never set again would show. The expected steps are 2, 1, 2. The return to 1 matters, because it can only happen if the default loop is in force again. I do not assert the exact step on which `playing()` turns false at the end of a range. The present check reads it only after the sprite has sat on the last frame for further steps, and I keep to that, since the precise moment is probably an implementation detail.

`playing()` also needs its true side. A version that always returned false would satisfy the check after the 46 to 48 range. I therefore assert true after the looping 1 to 3 range has run for five steps, and again once `resume()` has been called. Between those two, `stop()` has to make it false while the frame holds at 15. These are short additions beside steps the tests already take, so a separate test for the flag would only repeat the setup.

For `stopAtFrame(40)` the present check takes one step and expects 40. That rules out an ordinary advance, but it says nothing about the value at the moment of the call or about the flag. I want 40 straight after the call, `playing()` false, and then 40, 40, 40 over three steps, which matches the length of the hold check for `stop()`. The three-step list contains the old one-step expectation, so nothing is loosened. I leave out what `resume()` does after such a jump, because the existing checks do not settle whether the earlier range should be taken up again.

For the pictures I add a second helper with the same shape as `frames`, reading `currentImage()` instead. I could change `frames` to return number and name together, but then each existing expectation would have to be rewritten with pairs, and the range checks would be harder to read. Two small helpers keep each list plain. Calling both in a row on one sprite would consume steps twice, so each expectation uses one of them.

The picture test runs 3 to 6, because that range crosses the point where the four names start over. Frame 3 shows `car-3.png` at once, and the next five steps give `car-4.png`, `car-1.png`, `car-2.png`, `car-3.png` and `car-4.png`. Backwards from 6 to 3, the sprite starts on `car-2.png` and steps through `car-1.png`, `car-4.png` and `car-3.png` before it wraps to `car-2.png`. A second sprite repeats `a.png` in its first two frames. The class allows this so that a picture can be held for several frames, and the expected list `a.png`, `b.png`, `a.png`, `a.png`, `b.png` pins that hold across the wrap.

The frame loop advances every live sprite, so a step made while reading one sprite also moves the others. The independence test relies on that. One sprite loops 1 to 3, another runs 12 down to 9, and a third is never played. After three steps the first has given 2, 3, 1 and the second is on 9. Stopping the first must leave it on 1 while the second goes to 12 and 11, and after `resume()` the first gives 2, 3 while the second returns to 9. The third stays on 1 throughout.

Removal gets the same treatment. Today the removed sprite must read 1, 1 and nothing else is on trial there, so a removal that halted the other sprites would go unnoticed. I start a second sprite on the same 1 to 12 range before the first is removed, and after the same two steps it has to be on frame 3. I do not assert `playing()` on the removed sprite, because whether removal clears that flag is not established by the inert check.

All of this needs only the calls that the engine headers already declare, and the new helper stays inside the fixture. The expectations rest on behaviour that the current checks or the declared interface already describe, so I expect them to hold without any change to the engine. The tests still have to be built and run to confirm it, above all the backward range without looping.

@@ -29,6 +29,15 @@
     }
     return out;
   }
+  // The same for the pictures: the name shown after each of the next n steps.
+  static std::vector<std::string> pictures(Sprite& s, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+      stepFrame();
+      out.push_back(s.currentImage());
+    }
+    return out;
+  }
 };
 
 TEST_F(SpriteTest, PlaysRangesForwardBackwardLoopingOrOnce) {
@@ -42,6 +51,7 @@
   s->play(1, 3);
   EXPECT_EQ(s->currentFrame(), 1);
   EXPECT_EQ(frames(*s, 5), (std::vector<int>{2, 3, 1, 2, 3}));
+  EXPECT_TRUE(s->playing());
 
   // Replaces the range still looping. The higher number comes first, and after 26 it wraps back to
   // 28.
@@ -54,6 +64,18 @@
   EXPECT_EQ(frames(*s, 4), (std::vector<int>{47, 48, 48, 48}));
   EXPECT_FALSE(s->playing());
   EXPECT_EQ(s->currentImage(), "car-4.png");
+
+  // Backwards without looping ends the same way, on the lower number.
+  s->playBackwards(28, 26, false);
+  EXPECT_TRUE(s->playing());
+  EXPECT_EQ(frames(*s, 4), (std::vector<int>{27, 26, 26, 26}));
+  EXPECT_FALSE(s->playing());
+  EXPECT_EQ(s->currentImage(), "car-2.png");
+
+  // A new range starts the finished sprite again, and by default it loops.
+  s->play(1, 2);
+  EXPECT_TRUE(s->playing());
+  EXPECT_EQ(frames(*s, 3), (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(SpriteTest, StopHoldsTheFrameAndResumeContinues) {
@@ -62,12 +84,53 @@
   // Called for its steps alone: from 13 they lead to 15, where stop() holds it.
   frames(*s, 2);
   s->stop();
+  EXPECT_FALSE(s->playing());
   EXPECT_EQ(frames(*s, 3), (std::vector<int>{15, 15, 15}));
   s->resume();
+  EXPECT_TRUE(s->playing());
   EXPECT_EQ(frames(*s, 3), (std::vector<int>{16, 13, 14}));
   // Frame 40 lies outside the range 13 to 16 being played, and the jump is still taken.
   s->stopAtFrame(40);
-  EXPECT_EQ(frames(*s, 1), (std::vector<int>{40}));
+  EXPECT_EQ(s->currentFrame(), 40);
+  EXPECT_FALSE(s->playing());
+  EXPECT_EQ(frames(*s, 3), (std::vector<int>{40, 40, 40}));
+}
+
+TEST_F(SpriteTest, ShowsThePictureOfEachFrame) {
+  auto s = car();
+  // Frames 3 to 6 show car-3, car-4, car-1 and car-2.
+  s->play(3, 6);
+  EXPECT_EQ(s->currentImage(), "car-3.png");
+  EXPECT_EQ(pictures(*s, 5), (std::vector<std::string>{"car-4.png", "car-1.png", "car-2.png",
+                                                       "car-3.png", "car-4.png"}));
+  s->playBackwards(6, 3);
+  EXPECT_EQ(s->currentImage(), "car-2.png");
+  EXPECT_EQ(pictures(*s, 4), (std::vector<std::string>{"car-1.png", "car-4.png", "car-3.png",
+                                                       "car-2.png"}));
+
+  // A repeated name holds its picture for that many frames, after the wrap as well.
+  auto held = newSprite(&stage(), {"a.png", "a.png", "b.png"}, 10, 10);
+  held->play(1, 3);
+  EXPECT_EQ(pictures(*held, 5),
+            (std::vector<std::string>{"a.png", "b.png", "a.png", "a.png", "b.png"}));
+}
+
+TEST_F(SpriteTest, SpritesPlayIndependently) {
+  auto looping = car();
+  auto backward = car();
+  auto idle = car();
+  looping->play(1, 3);
+  backward->playBackwards(12, 9);
+  // A step moves every playing sprite, whichever one the list is read from.
+  EXPECT_EQ(frames(*looping, 3), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(backward->currentFrame(), 9);
+  looping->stop();
+  EXPECT_EQ(frames(*backward, 2), (std::vector<int>{12, 11}));
+  EXPECT_EQ(looping->currentFrame(), 1);
+  looping->resume();
+  EXPECT_EQ(frames(*looping, 2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(backward->currentFrame(), 9);
+  EXPECT_EQ(idle->currentFrame(), 1);
 }
 
 TEST_F(SpriteTest, SizeAndPlacementAndRemoval) {
@@ -80,9 +143,12 @@
   EXPECT_DOUBLE_EQ(s->x, 0);
   EXPECT_EQ(s->parent(), &stage());
 
+  auto other = car();
+  other->play(1, 12);
   s->play(1, 12);
   s->removeSelf();
   EXPECT_EQ(frames(*s, 2), (std::vector<int>{1, 1}));  // a removed sprite is inert
+  EXPECT_EQ(other->currentFrame(), 3);  // the one still on the stage took both steps
 
   // A sprite made without the factory plays once it is asked to.
   auto own = std::make_shared<Sprite>(std::vector<std::string>{"a.png", "b.png"}, 10, 10);
